When the destination becomes full, read-only or unusable, the copy ends early, but the report marks it as ended only if a file's data could not be written. If a folder, a new file or a link cannot be made for the same reason, the copy just stops and looks finished. The report should state the end and its reason in those cases too. A finished file or link that cannot be given its name for such a reason should also end the copy. The report should then say where the copy left off and how many entries were left out.

The copy already distinguishes two kinds of failure. `DestinationGone` picks out the errno values after which nothing more can be written, and every other error costs only one entry, with its contents if it is a folder. The trouble is what happens once that test is true. Only the write path in `CopyFile` sets `report_.Ended`. In `Run`, a folder that fails this way just sets `going` to false. The failed create in `CopyFile` returns `!DestinationGone(error)`, and `MakeLink` does much the same. In all three cases the run ends while `Ended` keeps its default, which is Done.

That contradicts what `TCopyReport` promises, since its header says `Ended` is Failed when the copy could not go on at all, with a full or read-only destination as the examples. Both the command line and the preview window show the lines of `CopySummaryLines` to the user, so an end that is missing from the report is probably missing from the screen as well. The user sees one entry that failed and has no hint that the ones after it were not even tried.

I want a single place that decides whether the copy goes on and records the reason when it does not. `GoesOnAfter` takes the errno value, returns true for an ordinary failure, and otherwise fills `Ended` and returns false. The text, caption and errno value are the ones the write path uses today, so a full disk during a write still produces the same `Ended`. Repeating that assignment at each exit would also work, but separate copies can come to differ. Setting `Ended` in `Run` whenever `going` is false would be wrong, because a false result can also come from the progress callback asking for a stop, and `Run` does not know the errno value there.

`Publish` needs slightly different treatment. When the rename fails, it returns false to say that this file or link did not get its name, and the copy goes on even if the error was `EROFS` or `ENOSPC`. I keep the meaning of that return value and let `Publish` record the end through `GoesOnAfter`. `Run` then looks at `report_.Ended` after each file or link and stops if it has failed. This is a change in behaviour: such a rename now ends the copy at once instead of letting the next entry run into what is probably the same error. `EEXIST` is not one of those errors, so a name taken meanwhile still costs only that entry.

The reason alone does not tell the user what is missing. Adding every remaining step to `NotCopied` could flood the report on a large volume, so I add one problem under the path of the first step not reached, with the number of entries left out from there on. It is added only when `Ended` has failed and at least one step remains. A failure on the very last step therefore adds nothing, and a stop by the user does not get this line.

Take a read-only destination and a plan of `/docs`, `/docs/a.txt` and `/docs/b.txt`. `MakeFolder` returns minus `EROFS` for `/docs`. At present `going` becomes false, the loop breaks and `Ended` still says Done. With the new code `Ended` holds "The destination takes no more: Read-only file system", and `/docs/a.txt` is listed with "not reached; entries left out from here on: 2".

Now take five files where writing the third fails with `ENOSPC`. `Ended` is set today, but the fourth and fifth files go unmentioned. Afterwards the fourth is listed with a count of 2. If creating the third file fails with `EACCES` instead, the copy goes on to the fourth and `Ended` stays Done, both now and afterwards.

A test should pin down that a folder, file or link refused with one of these errors leaves `Ended` failed with the matching `Errno`, and that the count is right, including no extra problem when the last step fails. It should also check that an ordinary error does not end the copy. Provoking `EROFS` or `ENOSPC` needs a read-only or very small file system, so how the test environment can supply one still has to be checked.

@@ -225,15 +225,24 @@
         if (fd < 0) {
           // MakeFolder returns minus errno; only errors that end the destination end the run,
           // other failures just skip the folder's contents.
-          if (DestinationGone(-fd)) going = false;
+          going = GoesOnAfter(-fd);
         } else {
           open.push_back({fd, &step});
           ++report_.Folders;
         }
       } else {
         going = step.Kind == StepKind::File ? CopyFile(parent, step) : MakeLink(parent, step);
-      }
-      if (!going) break;
+        // Publish can end the run too, and tells so through the report alone.
+        if (report_.Ended.failed()) going = false;
+      }
+      if (!going) {
+        // When the destination ended the run, the first step not reached is named and stands for
+        // all the steps after it: a plan can hold millions of them.
+        const size_t left = steps.size() - 1 - static_cast<size_t>(&step - steps.data());
+        if (report_.Ended.failed() && left > 0)
+          NotCopied(steps[steps.size() - left], "not reached; entries left out from here on: " + std::to_string(left));
+        break;
+      }
     }
     closeTo(1);
     return going;
@@ -241,6 +250,14 @@
 
  private:
   void NotCopied(const Step& step, const std::string& why) { report_.NotCopied.push_back({step.VolumePath, why}); }
+
+  // Whether the copy goes on after the destination refused an entry with the errno value `error`.
+  // False when nothing more can be written there; the report then holds the end and its reason.
+  bool GoesOnAfter(int error) {
+    if (!DestinationGone(error)) return true;
+    report_.Ended = Outcome::Failed("The destination takes no more: " + SystemErrorText(error), "Copy", error);
+    return false;
+  }
 
   // The folder made (or found) for `step`, open; minus the errno value when it cannot be had.
   int MakeFolder(int parent, const Step& step) {
@@ -300,6 +317,8 @@
     ::unlinkat(parent, temporary.c_str(), 0);
     NotCopied(step, error == EEXIST ? "exists in the destination (not overwritten)"
                                     : "cannot be given its name: " + SystemErrorText(error));
+    // The result speaks of this entry only; Run learns from the report that the copy must end.
+    GoesOnAfter(error);
     return false;
   }
 
@@ -317,7 +336,7 @@
     if (fd < 0) {
       const int error = errno;
       NotCopied(step, "cannot be created: " + SystemErrorText(error));
-      return !DestinationGone(error);
+      return GoesOnAfter(error);
     }
     uint64_t unreadable = 0;
     std::string readFailure, refused;
@@ -393,11 +412,7 @@
       NotCopied(step, "cannot be written: " + SystemErrorText(writeError));
       // Errors such as a full or read-only destination end the whole copy; others lose only this
       // file.
-      if (DestinationGone(writeError)) {
-        report_.Ended = Outcome::Failed("The destination takes no more: " + SystemErrorText(writeError), "Copy", writeError);
-        return false;
-      }
-      return true;
+      return GoesOnAfter(writeError);
     }
     if (Publish(parent, temporary, step)) {
       ++report_.Files;
@@ -426,7 +441,7 @@
     if (::symlinkat(target.c_str(), parent, temporary.c_str()) != 0) {
       const int error = errno;
       NotCopied(step, "the link cannot be made: " + SystemErrorText(error));
-      return !DestinationGone(error) && Tell();
+      return GoesOnAfter(error) && Tell();
     }
     const timespec times[2] = {ToTimespec(step.Entry.Accessed), ToTimespec(step.Entry.Modified)};
     ::utimensat(parent, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
